A plug-in that holds on to a `func_t*` from `getn_func` or `get_func` sees it change to a different function as soon as it asks for another one, because both calls answer through a single shared record. Comparing a caller's function with its callee's therefore silently compares a function with itself.

A returned pointer should keep describing its own function while the same kernel stays current and the database does not change. Asking for the same function again should give the same pointer. Pointers may expire once a different kernel is installed. A plug-in's writes must still not reach the database.

Both `getn_func` and `get_func` pass the database's record through `answer`, which copies it into the one global `g_func_answer` and returns that global's address. Every successful query therefore returns the same pointer, and each one overwrites what the earlier pointers show. The comment above the global says that records stay valid until the database changes, while the comment above `answer` admits that the next one found replaces them. The second comment describes the real behaviour, and the first describes what a plug-in needs.

Take a database with the functions [0x1000, 0x1040) and [0x2000, 0x2080). A plug-in calls `getn_func(0)` and keeps the result as `f`, then calls `get_func(0x2010)` and keeps the result as `g`. Today `f == g`, and `f->start_ea` reads 0x2000, so a check for whether the two addresses lie in different functions says that they do not. Nothing crashes and no null comes back, which makes the mistake hard to notice from the plug-in's side. With one record per function, `f` still reads 0x1000 to 0x1040, `g` reads 0x2000 to 0x2080, and the pointers differ.

Giving each of the two exports its own global would fix that example but not two `get_func` calls in a row, which is just as natural when comparing both ends of a code reference. A ring of a few records only moves the limit: a plug-in that collects pointers in a loop over `getn_func` would still see them change once the ring wraps. Returning the database's own pointer would let plug-in writes into the database, and `function_at` only promises validity until the functions change. I prefer one copy per function, keyed by its start address, because functions in a database do not overlap and the start therefore identifies one.

The container has to keep addresses stable while it grows. `std::unordered_map` does: a rehash invalidates iterators but not pointers or references to elements. A vector of records would move them on growth and bring back a worse form of the same problem. The cost is one small node for each function that a plug-in actually asks about, which seems acceptable.

The database is designed so that a walk over ascending addresses costs about a step per query, and a plug-in probably calls `get_func` many times inside one function. I do not want a hash lookup for each of those calls, so the records remember the last element used and try it first. The comparison uses the map's const key and not the record's `start_ea`, because a plug-in may have written to that field and could otherwise steer the answer to the wrong element.

Each query still copies the database's range into the record, even when the record exists already. A plug-in that sets `end_ea` to something else gets the true value back when it asks for that function again, as it does today, and the database itself stays untouched. If a function is deleted and another is added at the same start, the next query refreshes the record to the new range.

The records also need an end of life, since starts from one database mean nothing in another. `set_current_kernel` is the place for it, with two cases to keep apart. Setting the same kernel again only refreshes `dbg`, so that must not drop records a plug-in still holds. Setting null must not free them either, because a plug-in that is still shutting down could read a pointer it kept, and today that memory remains readable. So I clear them only when a non-null kernel other than the current one comes in.

A test should hold results from both exports across further queries and check that each keeps its own range. It should also ask for enough functions to make the map grow and check the first pointer again, and confirm that the same function gives the same pointer through either export. Another case should write through a pointer and check that the next query restores the range, and one should set the same kernel twice and check that an older pointer still reads correctly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/wall_clock.hpp"
 
@@ -29,18 +31,37 @@
   return n;
 }
 
-// func_t records handed out stay valid until the database changes; the
-// plug-in reads them at once, as it would read the host's own.
-func_t g_func_answer;
-
-// getn_func and get_func share this one record, so the next one found overwrites what an earlier
-// pointer shows. Being a copy, it also keeps a plug-in's writes out of the database. Null passes
-// through as "no such function".
-func_t* answer(const func_t* f) {
-  if (!f) return nullptr;
-  g_func_answer = *f;
-  return &g_func_answer;
-}
+// The func_t records handed out to plug-ins, one per function, so that a pointer from getn_func or
+// get_func goes on showing its own function while others are asked for. Being copies, they also
+// keep a plug-in's writes out of the database.
+class FuncRecords {
+ public:
+  // The record of `f`, brought up to date with the database. Null passes through as "no such
+  // function".
+  func_t* answer(const func_t* f) {
+    if (!f) return nullptr;
+    // A walk asks about the same function many times in a row, so the last record is tried first.
+    // The key is compared, not the record's start_ea, which the plug-in may have written to.
+    if (!last_ || last_->first != f->start_ea) {
+      last_ = &*records_.try_emplace(f->start_ea).first;
+    }
+    last_->second = *f;
+    return &last_->second;
+  }
+
+  // Ends the life of every record handed out so far.
+  void clear() {
+    last_ = nullptr;
+    records_.clear();
+  }
+
+ private:
+  // By start address. The map may grow freely: its elements never move.
+  std::unordered_map<ea_t, func_t> records_;
+  std::pair<const ea_t, func_t>* last_ = nullptr;
+};
+
+FuncRecords g_funcs;
 
 // Turns plain arguments into the va_list that a hook expects. The list ends as soon as the hook
 // returns, so a hook must read its arguments during the call.
@@ -157,6 +178,9 @@
 // Sets `dbg` along with the kernel, to null when no debugger is selected. `dbg` is a plain
 // variable, so a debugger selected later shows in it only once it is set again.
 void set_current_kernel(Kernel* kernel) {
+  // Function records belong to one kernel's database. They outlive the kernel's removal, for a
+  // plug-in that still holds one, and setting the same kernel again keeps them.
+  if (kernel && kernel != g_current) g_funcs.clear();
   g_current = kernel;
   ::dbg = kernel ? kernel->debugger_record() : nullptr;
 }
@@ -200,12 +224,14 @@
 
 std::size_t get_func_qty() { return g_current ? g_current->database().function_count() : 0; }
 
+// Both give the same pointer for the same function. It shows that function until the database
+// changes, and must not be used once another kernel is installed.
 func_t* getn_func(std::size_t n) {
-  return g_current ? brenk::answer(g_current->database().function_at(n)) : nullptr;
+  return g_current ? brenk::g_funcs.answer(g_current->database().function_at(n)) : nullptr;
 }
 
 func_t* get_func(ea_t ea) {
-  return g_current ? brenk::answer(g_current->database().function_containing(ea)) : nullptr;
+  return g_current ? brenk::g_funcs.answer(g_current->database().function_containing(ea)) : nullptr;
 }
 
 char* get_func_name(ea_t ea, char* buf, std::size_t bufsize) {
